The booking tests check that a status change made without a connection is queued, but not what becomes of it afterwards. Cover the later synchronisations: a queued change must be sent again, stay while the server gives no final answer, and leave the queue once it is accepted or refused. Changes to two bookings must both get through. Also cover a non-JSON error page as the reply to a change, and a status other than canceled set on a booking still waiting for upload. The tests that alter a booking's status in the served state should stop depending on its position in the list.

The status tests are strong on the first attempt. They give a reply, call setStatus and check the outcome, the booking and the size of the queue. For a lost connection the expected outcome is K::queued with one pending action, and there the story ends. StatusOutcome documents queued as "it goes with the next synchronisation", so the promise made to the caller is about a later pass, and that is the part I want to pin down.

The nearest thing to a delivery check is in setStatusOutcomes. There gC gets a "200 {}" reply with the comment that the queued change goes with the pass, but that line only prepares the server so the pass does not fail. If the queued change were never sent again, or were sent on every pass for ever, that setup line would not notice. A director who cancels a visit on a bad connection depends on exactly this behaviour.

I add a table-driven test for the later passes. Each row first queues a cancellation of gA through a dropped connection and asserts the queued outcome, so a failure in the setup is not mistaken for a failure in delivery. Then the route gets the reply of the row, the recorded requests are cleared, and two passes run. Clearing the requests means that whatever PATCH is recorded afterwards comes from the queue and not from the original call.

Two passes matter for the rows where the queue must empty. With "200 {}" a single pass could show one PATCH and an empty queue, yet it would say nothing about a change sent again later. After two passes I expect one PATCH in total, with the body {"status":"canceled"}, no pending actions, and gA shown as canceled. The served state is set to canceled beforehand, because a server that accepts the change reports it in its next state.

The refused row uses 409 with too_late. ApiError::isFinal describes a 4xx other than 401, 408 and 429 as a refusal that sending again cannot change, so keeping such an entry would only repeat a lost cause. The code that sends the queue probably follows that same rule, and running the new row is the way to confirm it. The expected result is one PATCH, an empty queue and gA back at booked, since the served state is left alone.

The other two rows, "drop" and a 503, are answers that may change on a later attempt. For them the test requires one pending action whose body is still {"status":"canceled"}. I do not count the attempts, because the fake server's notes say that Qt may resend a request when the connection closes before any byte of the reply arrives. An exact count for "drop" would therefore test Qt and not the store.

I also leave out what gA shows while its change is kept across a pass. The served state still says booked and the device has a canceled waiting, and nothing I know of settles which of the two should be visible at that moment. Asserting either one would turn a guess into a requirement. The test states what is documented, which is the content of the queue, and checks the displayed status only once the queue is empty.

A second test queues cancellations for gA and gC. Replacing an earlier change of the same booking is one rule, and keeping changes of different bookings apart is another. The test expects two pending actions, then a single pass that sends one PATCH to each route and leaves nothing behind. A queue that kept only the latest change overall would fail at the first check, and one that sent a single entry per pass would fail at the counts.

Both new tests need the server's state to agree with an accepted change, and the present way of arranging that is awkward. setStatusOutcomes takes list.at(0) for gB, and setStatusOutcome takes list.at(1) for gA, with a comment warning that two indexes must change together. If someone puts a new booking in front of the others, index 1 becomes gB. The present lines would then cancel gB in the served state while gA stays booked, and the accepted row would fail for a reason unrelated to the store.

So I add a small helper, serveStatus, that finds the booking by its id and writes the status into the state the fixture serves. With the same booking put in front, it still finds gA and cancels gA. It returns false when the id is missing and the callers wrap it in QVERIFY, so a mistyped id stops the test at the right line. Looking the index up by hand in each test would also work, but it would repeat the same loop in several places.

The helper takes only a status and not an arbitrary field name. Every caller sets the status, and a general setter would add parameters that no test needs. It sits next to the other helpers in the anonymous namespace and takes the fixture by reference, because the state has to be written back whole: QJsonArray and QJsonObject are values, so a changed copy has no effect until it is inserted again.

In the outcome table, the existing 503 row has a JSON body with an error code. A gateway in front of a server commonly answers with an HTML page instead, and the fixture can already script that as "html 502". For this reply I expect the queued outcome, no code, a booking shown as canceled and one pending action. That is the same as for the 503, and it guards against treating an unreadable error body as a refusal.

The last gap concerns a booking that has not been uploaded yet. The test for offline-1 cancels it and checks that it is gone, but AppStore::changeQueuedBooking documents two effects: canceled drops the entry, and another status is written into it. I set inProgress first and expect the outcome done, one pending booking whose status field reads inProgress, and the same status from bookingById. The cancellation then follows on that changed entry, so the checks after it still apply.

I put this step into the existing test instead of writing a separate one, because the stored entry and the failing POST route are needed in the same form. The opening comment of the file gains a sentence about following kept changes through later passes, since that is now part of what the tests do. None of this changes the store itself, and no existing expectation is relaxed: the two rewritten setups serve the same canceled status as before.

@@ -3,7 +3,8 @@
  * clock, from derived views such as titles, prices and client history to the requests that change
  * a booking. A test gives its StoreFixture a server state, loads the store, then signs in or
  * syncs. After that it reads the store, or sets a canned reply, awaits an operation and compares
- * the recorded request with the expected one and the local state with what should be left.
+ * the recorded request with the expected one and the local state with what should be left. Status
+ * changes kept on the device are also followed through the passes after the one they missed.
  * Fixtures are built inside the tests, so no store or server is carried from one to the next.
  */
 #include "core/app_store.h"
@@ -58,6 +59,24 @@
     for (const Booking& b : list)
         out << b.id;
     return out;
+}
+
+// Gives a booking another status in the state the fake server hands out, as when the server has
+// taken a change. The booking is found by its id, so its place in the list does not matter. False
+// when the state has no such booking.
+bool serveStatus(StoreFixture& f, const QString& id, const char* status)
+{
+    QJsonArray list = f.state.value("bookings"_L1).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject b = list.at(i).toObject();
+        if (b.value("id"_L1).toString() != id)
+            continue;
+        b.insert(u"status"_s, QString::fromLatin1(status));
+        list.replace(i, b);
+        f.state.insert(u"bookings"_s, list);
+        return true;
+    }
+    return false;
 }
 
 // Builds a booking in the form the server's state uses: the start as UTC text, the status by its
@@ -444,13 +463,9 @@
 
         // Accepted: the change is this device's own and is not announced back.
         f.answer("PATCH", "/bookings/gB", "200 {}");
-        // gB is the first element of the bookings. Its status is changed in the served state too,
-        // otherwise the pass after the accepted PATCH would bring back booked.
-        QJsonArray list = f.state.value("bookings"_L1).toArray();
-        QJsonObject b0 = list.at(0).toObject();
-        b0.insert(u"status"_s, u"canceled"_s);
-        list.replace(0, b0);
-        f.state.insert(u"bookings"_s, list);
+        // The status is changed in the served state too, otherwise the pass after the accepted
+        // PATCH would bring back booked.
+        QVERIFY(serveStatus(f, u"gB"_s, "canceled"));
         f.answer("PATCH", "/bookings/gC", "200 {}"); // the queued change goes with the pass
         // Counted just before the change. The next pass delivers a canceled gB, which would look
         // like news from the server if the store did not know the change as its own.
@@ -479,6 +494,9 @@
                                  << 0;
         QTest::addRow("refused without a code") << QByteArray("403 {}") << int(K::refused) << "-" << booked << 0;
         QTest::addRow("no connection") << QByteArray("drop") << int(K::queued) << "-" << canceled << 1;
+        // An error page that is not JSON, as a gateway may send it, is no refusal either and has
+        // no code to give.
+        QTest::addRow("error page, sent again later") << QByteArray("html 502") << int(K::queued) << "-" << canceled << 1;
         // A 503 is treated like a lost connection even though it carries an error code: the change
         // stays queued and the code is not handed to the caller. The 409 and 403 rows are final
         // refusals.
@@ -498,16 +516,9 @@
         QVERIFY(f.load());
         f.signIn();
         f.answer("PATCH", "/bookings/gA", reply);
-        if (reply.startsWith('2')) {
-            // The server took it: its next state says so.
-            QJsonArray list = f.state.value("bookings"_L1).toArray();
-            // gA is the second element of the bookings, hence index 1 here and in the replace
-            // below. Both must change together if the order in the state does.
-            QJsonObject gA = list.at(1).toObject();
-            gA.insert(u"status"_s, u"canceled"_s);
-            list.replace(1, gA);
-            f.state.insert(u"bookings"_s, list);
-        }
+        // When the server takes the change, its next state says so.
+        if (reply.startsWith('2'))
+            QVERIFY(serveStatus(f, u"gA"_s, "canceled"));
         const StatusOutcome o = testutil::await(f.store->bookingOps().setStatus(u"gA"_s, BookingStatus::canceled));
         QCOMPARE(int(o.kind), kind);
         QCOMPARE(o.code.value_or(u"-"_s), code);
@@ -520,6 +531,79 @@
         QCOMPARE(f.store->pendingActions().size(), queued);
     }
 
+    // A queued change goes with the passes that follow: it stays while the server gives no final
+    // answer and leaves the queue with the first one, whether accepted or refused.
+    void queuedStatusChangeInLaterPasses_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("accepted") << QByteArray("200 {}") << false;
+        QTest::addRow("refused") << QByteArray(R"(409 {"error":"too_late"})") << false;
+        QTest::addRow("still no connection") << QByteArray("drop") << true;
+        QTest::addRow("server error") << QByteArray(R"(503 {"error":"busy"})") << true;
+    }
+
+    void queuedStatusChangeInLaterPasses()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, kept);
+        StoreFixture f;
+        f.state = obj(bookingState);
+        QVERIFY(f.load());
+        f.signIn();
+        f.answer("PATCH", "/bookings/gA", "drop");
+        const StatusOutcome o = testutil::await(f.store->bookingOps().setStatus(u"gA"_s, BookingStatus::canceled));
+        QCOMPARE(o.kind, StatusOutcome::Kind::queued);
+
+        f.answer("PATCH", "/bookings/gA", reply);
+        const bool taken = reply.startsWith('2');
+        if (taken)
+            QVERIFY(serveStatus(f, u"gA"_s, "canceled"));
+        // From here on every PATCH comes from the queue. The second pass shows whether a change
+        // with a final answer is sent once more.
+        f.server.clearRequests();
+        f.sync();
+        f.sync();
+        const QJsonValue body = json(R"({"status":"canceled"})");
+        const QList<RecordedRequest> sent = f.sent("PATCH", "/bookings/gA");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().json, body);
+        const QList<QJsonObject> queued = f.store->pendingActions();
+        if (kept) {
+            // The attempts are not counted: Qt may resend a dropped request by itself.
+            QCOMPARE(queued.size(), 1);
+            QCOMPARE(queued.first().value("body"_L1), body);
+        } else {
+            QCOMPARE(sent.size(), 1);
+            QVERIFY(queued.isEmpty());
+            QCOMPARE(f.store->bookingById(u"gA"_s)->status, taken ? BookingStatus::canceled : BookingStatus::booked);
+        }
+    }
+
+    void queuedStatusChangesOfTwoBookingsGoInOnePass()
+    {
+        StoreFixture f;
+        f.state = obj(bookingState);
+        QVERIFY(f.load());
+        f.signIn();
+        const QStringList ids{u"gA"_s, u"gC"_s};
+        for (const QString& id : ids) {
+            f.answer("PATCH", "/bookings/" + id.toUtf8(), "drop");
+            testutil::await(f.store->bookingOps().setStatus(id, BookingStatus::canceled));
+        }
+        // Only a change of the same booking replaces an earlier one.
+        QCOMPARE(f.store->pendingActions().size(), 2);
+        for (const QString& id : ids) {
+            f.answer("PATCH", "/bookings/" + id.toUtf8(), "200 {}");
+            QVERIFY(serveStatus(f, id, "canceled"));
+        }
+        f.server.clearRequests();
+        f.sync();
+        for (const QString& id : ids)
+            QCOMPARE(f.sent("PATCH", "/bookings/" + id.toUtf8()).size(), 1);
+        QVERIFY(f.store->pendingActions().isEmpty());
+    }
+
     void setStatusOfAnUnknownBookingSendsNothing()
     {
         StoreFixture f;
@@ -547,6 +631,13 @@
         f.server.on("POST", "/bookings").always(FakeReply::dropConnection());
         f.signIn();
         QVERIFY(f.store->bookingById(u"offline-1"_s));
+        // A status other than canceled is written into the entry, which stays in the queue.
+        const StatusOutcome begun = testutil::await(f.store->bookingOps().setStatus(u"offline-1"_s, BookingStatus::inProgress));
+        QCOMPARE(begun.kind, StatusOutcome::Kind::done);
+        const QList<QJsonObject> waiting = f.store->pendingBookings();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().value("status"_L1), QJsonValue(u"inProgress"_s));
+        QCOMPARE(f.store->bookingById(u"offline-1"_s)->status, BookingStatus::inProgress);
         const StatusOutcome o = testutil::await(f.store->bookingOps().setStatus(u"offline-1"_s, BookingStatus::canceled));
         // Canceling a booking the server has not received removes it from the local queue. There
         // is nothing to PATCH and nothing to send later, so the outcome is done although the
